Building up a large CMemFile from many small writes is slow. The memory block grows by only one step of nGrowBytes at a time, so each further step may copy everything written so far, and the cost rises with the square of the file size. Appending should stay cheap however large the file gets. Reserving more memory while writing is acceptable, but a write that fits in memory today must not start failing because of it. Nor should callers of Detach be left holding large amounts of unused memory. The file contents, lengths and the growth step's meaning must stay as they are.

GrowTo rounds the requested size up to a whole number of steps and passes exactly that to realloc. When a file is filled by small writes, the request is just past the end of the present block each time, so the new block is one step larger than the old one. The number of realloc calls is therefore proportional to the file size. Any of those calls may move the block, and moving it copies the whole of it.

Take the default step of 1024 and a file of 1 MiB written 16 bytes at a time. Under the present lines the block goes through 1024, 2048, 3072 and so on up to 1048576 bytes, which is 1024 calls to realloc. If every call moves the block, the copies add up to 1 + 2 + ... + 1023 KiB, or about 511 MiB, for one MiB of data. The heap often extends a block in place, so the real figure is probably lower, but nothing in GrowTo guarantees that.

This matters because the builder uses CMemFile for its working data. One place creates lists with new CMemFile(1024), and the pack writer and the stub code take finished blocks with Detach. A larger nGrowBytes at each of those places would only lower the constant factor, and each caller would have to guess a good number. The cost should be bounded in the class itself.

The usual cure is to grow in proportion to the present block. I choose half as much again rather than doubling. Both keep the total copying proportional to the final size, but a factor of one and a half leaves less unused memory behind. The result is still rounded up to whole steps, so the declared promise that the file grows in steps of nGrowBytes remains true. A small block still gains at least one step whenever it grows.

With the new lines the same 1 MiB file goes through blocks of 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210, 315, 473, 710 and 1065 KiB. That is 17 calls instead of 1024. Even if all of them move the block, the copies come to 2120 KiB, roughly twice the size of the file. The first three block sizes are the same as today, so tiny files see no difference.

A single large request must not be inflated needlessly. I compute the rounded size that is really needed first, and take the proportional size only when it is larger. For a write of 1500 bytes into an empty file, the present block is 0, so the proportional size is 0 and the needed size of 2048 wins. That is exactly what the present formula gives for 1500 with a step of 1024.

The extra room brings a new way to fail. Suppose the block is 600 MiB and one more step is wanted: the proportional request is for 900 MiB, which realloc may refuse in a 32-bit process although 600 MiB plus 1 KiB would still be granted. The present lines ask for the smaller amount only. So when the larger request fails, GrowTo has to ask again for just the needed size, and raise the memory exception only when that fails as well. The second attempt is safe because a failed realloc leaves the old block valid, which the existing comment already relies on.

The arithmetic near SIZE_MAX needs the same care as before. The present code lets the sum wrap and catches it with a comparison afterwards. With two sizes to compute, I prefer a small rounding function that checks the remaining range before it adds and returns 0 when no multiple of the step fits. For the needed size, 0 leads to the memory exception. For the proportional size, 0 simply loses the comparison, so the needed size is used.

Detach is the other half of the work. Today a file that has only grown carries less than one step of unused bytes when it is handed over. With proportional growth the example above would hand over 1065 KiB for 1024 KiB of data, and in bad cases almost a third of the block would be unused. The receiver cannot know this and keeps the block until it calls free. Detach should therefore cut the block down with realloc when a full step or more is unused.

I use the step as the threshold so that small leftovers do not cost another realloc. The file of 1500 bytes in a block of 2048 has 548 unused bytes, which is under 1024, so its block is passed on untouched as it is now. The 1 MiB file has 41984 unused bytes and is cut to 1048576. If the cut fails, the larger block is still valid and is returned. Handing over finished data should not raise an exception over spare memory. A file that was shortened before Detach also gets a smaller block than today, and that is welcome.

SetLength deserves a decision too. I could give memory back whenever the file becomes shorter, but the build code cuts a temporary file back to a mark and then seeks there, probably to fill it again. Releasing the block at that point would make it grow anew on every round. GrowTo returns at once when the size already fits, so a shorter file keeps its block today, and I leave that alone and state the reason in a comment.

The step of 0 is currently replaced by 1 inside GrowTo. Since Detach now needs the step as well, I move that replacement into the constructor, so that m_nGrowBytes is always at least 1 and both places can use it directly. The division by the step stays safe, and a caller who passes 0 gets the same meaning as before. No declaration has to change, because the size calculations can be plain functions local to this source file.

A test should pin down the contents rather than the block sizes, which are private. It should write a recognisable pattern of well over a megabyte in small pieces, check GetLength, read it back, then Detach and compare every byte, since both the growth and the final cut move data. The same check with steps of 0 and 1 covers the rounding, and a file of exactly one step covers the case without unused bytes. A file that is filled, shortened with SetLength and then detached should give just the remaining bytes, and an empty file must still give NULL.

@@ -2,14 +2,52 @@
  * Keeps a file's contents in one heap block. Write and SetLength enlarge the block through GrowTo,
  * while Read and Seek only use the position and the file size. The block may be larger than the
  * file, and bytes beyond m_nFileSize have no defined content.
+ *
+ * The block normally grows by at least half of its size, in whole steps of m_nGrowBytes. Filling a
+ * file in small pieces thus copies a number of bytes proportional to its final size, not to the
+ * square of it. Detach gives the unused part of the block back.
  */
 #include <stdlib.h>
 #include <string.h>
 #include "file.h"
 
+namespace
+{
+// The smallest multiple of nStep that holds nSize bytes: 1500 bytes with a step of 1024 give 2048.
+// 0 when that multiple does not fit in a size_t.
+size_t RoundUpToStep(size_t nSize, size_t nStep)
+{
+    size_t rest = nSize % nStep;
+    if (rest == 0)
+        return nSize;
+    size_t missing = nStep - rest;
+    return missing > SIZE_MAX - nSize ? 0 : nSize + missing;
+}
+
+// The size to try first when a block of nBlock bytes must grow to nNeed: half as much again as the
+// block, in whole steps, but at least nNeed.
+size_t RoomySize(size_t nBlock, size_t nNeed, size_t nStep)
+{
+    size_t half = nBlock / 2;
+    if (half > SIZE_MAX - nBlock)
+        return nNeed;
+    size_t size = RoundUpToStep(nBlock + half, nStep);
+    return size > nNeed ? size : nNeed;
+}
+
+// Cuts a block down to nSize bytes (not 0). When that fails, the block is returned as it is, since
+// it still holds the bytes.
+BYTE* TrimBlock(BYTE* pBlock, size_t nSize)
+{
+    BYTE* p = (BYTE*)realloc(pBlock, nSize);
+    return p ? p : pBlock;
+}
+}
+
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
-CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes)
+// A step of 0 counts as 1, so that sizes can always be divided by m_nGrowBytes.
+CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes ? nGrowBytes : 1)
 {
 }
 
@@ -22,14 +60,18 @@
 {
     if (nNewSize <= m_nBufferSize)
         return;
-    size_t step = m_nGrowBytes ? m_nGrowBytes : 1;
-    // Rounds up to whole steps: 1500 bytes with a step of 1024 give 2048. Near SIZE_MAX the sum
-    // wraps, which the next test catches.
-    size_t size = (nNewSize + step - 1) / step * step;
-    if (size < nNewSize)
+    size_t need = RoundUpToStep(nNewSize, m_nGrowBytes);
+    if (need == 0)
         AfxThrowMemoryException();
+    size_t size = RoomySize(m_nBufferSize, need, m_nGrowBytes);
     // Kept apart from m_pBuffer, because a failed realloc leaves the old block valid.
     BYTE* p = (BYTE*)realloc(m_pBuffer, size);
+    if (!p && size > need)
+    {
+        // The extra room only saves later copies, so its lack must not make the call fail.
+        size = need;
+        p = (BYTE*)realloc(m_pBuffer, size);
+    }
     if (!p)
         AfxThrowMemoryException();
     m_pBuffer = p;
@@ -90,6 +132,8 @@
     if (dwNewLen > (ULONGLONG)SIZE_MAX)
         AfxThrowMemoryException();
     size_t n = (size_t)dwNewLen;
+    // Does nothing for a shorter file. The block is kept then, because a file that is cut back is
+    // often filled again, and releasing memory here would make it grow anew each time.
     GrowTo(n);
     if (n > m_nFileSize)
         memset(m_pBuffer + m_nFileSize, 0, n - m_nFileSize);
@@ -120,6 +164,12 @@
         free(p);
         p = nullptr;
     }
+    else if (m_nBufferSize - m_nFileSize >= m_nGrowBytes)
+    {
+        // The caller cannot know of the unused part and would hold it until the free. Less than
+        // one step is not worth another realloc.
+        p = TrimBlock(p, m_nFileSize);
+    }
     m_pBuffer = nullptr;
     m_nBufferSize = m_nFileSize = m_nPosition = 0;
     return p;
